The bridge manager's tests leave several of its jobs unchecked. No case posts to all A/B groups at once, keeps two ad positions apart, empties the listener tables before a new bridge, reads a remote value with its default, or checks what a forwarded request looks like when it reaches the bridge. The do-nothing proxy's ShowAd, ShowOpenAd and ShowRewardAd are also untested, as is its A/B text. Please cover these, add a test configuration without "unitylog", and check that a first-entry bridge that failed to start still receives requests. Existing checks must stay.

The manager has three jobs: it forwards requests, keeps listener tables and converts remote values. The header comment of these tests names the listener tables, the test switches, the log lines that ask for the cache, and the proxy's answers. Forwarding and remote values are missing from that list, and they are missing from the cases too. A mistake there, such as a dropped position or a default returned in place of a real value, would pass this suite unnoticed.

The first obstacle is the `Manager` helper. Its constructor makes one `RecordingBridge`, stores the raw pointer in `bridge` and moves the ownership into `mgr`. If a case then gives `mgr` a second bridge, `bridge` points at a destroyed object. The present comment handles this by sending that case through `mgr.bridge()`, which returns an `IBridge&` and so gives no direct access to the recorded calls.

I need a second recording bridge for the case about forgotten listeners, so I turn the constructor's body into `renewBridge()` and let the constructor call it. The pointer is then refreshed together with the bridge it points at. The alternative is a second local pointer in the new case, but that would leave `m.bridge` dangling in the middle of a case that still uses `m`. The comment then speaks of the failing bridge, which is the one that still bypasses the helper.

For A/B groups I register one action under "eid" and another under "rate". Two groups must give two registrations, "AddAbListener(eid)" and "AddAbListener(rate)". A post to "rate" with false must leave exactly "rate-" in the list, and after a clear, `PostAllAbListener(true)` must leave "eid+" and "rate+". With a single group, a manager that ignored the group name would look correct, so the second group is what gives the check its value.

The order in which the groups run during a post to all of them is not something the manager promises. I therefore sort the collected strings before comparing them, which is why `<algorithm>` comes in. Order inside one group is a different matter, and I do not touch it here. I also include `<memory>`, because the helper already calls `std::make_unique` and should not depend on another header for it.

Ad positions need the same separation, plus a check on the event type. Position 7 receives `AdShow` and `AdClose`, with an `AdFail` for position 8 posted between them. The expected lists are therefore {AdShow, AdClose} and {AdFail}. If posts leaked across positions, either list would have extra entries, and if the type were fixed or altered, the values would differ. Removing the action of position 7 must then leave the counts at 0 and 1.

Forgetting the tables matters because the manager asks a bridge for a group's or position's events only when it starts a list. A new bridge that arrives while the old lists remain would probably never be asked. The case adds one A/B action and one ad action, calls `forgetListeners()`, expects both counts to be 0 and expects a post to all groups to run nothing. After `renewBridge()`, adding the same actions must register both again, and one post to each must bring `runs` to 2.

I leave the network-time list out of that case. Its storage is an optional list, and whether forgetting it also makes the manager register a new handler still has to be checked. A check built on a guess about that would be worse than none, so the case says nothing about network time and its name and comment speak of the listeners it really adds.

The configuration table has cases for "unitylog" as true, false and a wrong type, but none where other switches are on and "unitylog" is absent. `QDefaultProxy::kTestConfig` is precisely such a text: it sets "log", "testmode" and "adtest" to true. The new row expects the gate to stay shut. Using the constant itself, rather than a copy, also ties the row to what the proxy really returns at start-up.

Remote values suit a parameterised case, because the rule is one sentence with several ways to miss. `GetAb` returns the member converted to the type of the default, and falls back when the text is empty, lacks the member, holds an empty one or does not convert. With a default of 7, the text {"rate":3} must give 3, while {"other":3} must give 7. I choose 7 because no content in the table contains it, so a fallback cannot be mistaken for a value that was read.

The row with {"rate":0} deserves its own place. Zero is a legitimate remote value, often meaning a switch that is off, and code that treats it as missing would return 7 and silently turn the switch back on. Each row also asks a second group, "gold", for which the bridge has no text, and that must give 7 even when "eid" holds a 3. I do not include a number written as a string, since the conversion rule for that still has to be checked.

For forwarding, I send a load, an interstitial, a rewarded ad, two page events and a tracking event, then compare the recorded lines. For example, `Load2ShowAd(109, &event, ...)` with "fl_x" under the first key must arrive as "Load2ShowAd(109,ext_key1,fl_x#)". The answer has to travel back too, so with `acceptShows` and `runActions` both false, the call must return false and `closes` must stay at 1. That last check matters because running the close action belongs to the bridge, and a manager that also ran it would continue the game twice.

The do-nothing proxy has three show calls with no case. `ShowAd` must return false while its close action still runs, and `ShowOpenAd` must run its close action as well, so `closes` is 2 after both. Neither raises `GetFullAdTimes()`, which counts `Load2ShowAd` alone, whereas `ShowRewardAd` does raise `GetAdTimes()` to 1. I leave the return values of `ShowOpenAd` and `ShowRewardAd` unchecked, because I have no firm statement of what they should be. The same case also asks two groups for their text and expects `kAbContent` for both.

Finally, the first-entry case only checks that the failed start is logged and that the type of the kept bridge is `FailingBridge`. That proves the object is still installed, but not that requests reach it. I keep the type check, make it fatal because the pointer is used afterwards, and then expect `LoadAd(5)` to be recorded as "LoadAd(5)". None of this changes the program, and the existing expectations keep their strength.

@@ -1,8 +1,11 @@
 // The bridge manager: its listener tables, the native side's test switches,
-// the log lines that ask the native side for its cache, and the do-nothing
+// the remote values it reads, the requests it passes on to the bridge, the
+// log lines that ask the native side for its cache, and the do-nothing
 // proxy's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +21,12 @@
 // A manager of its own with a recording bridge.
 struct Manager {
     QMgr mgr;
-    // Belongs to mgr once the constructor has run, so it is valid only while mgr keeps this
-    // bridge. The case that gives mgr another one goes through mgr.bridge() instead.
-    RecordingBridge* bridge;
-    Manager() {
+    // Belongs to mgr, so it is valid only while mgr keeps this bridge. The case that gives mgr a
+    // failing one goes through mgr.bridge() instead.
+    RecordingBridge* bridge = nullptr;
+    Manager() { renewBridge(); }
+    // Gives mgr a fresh recording bridge; the one before, if any, is destroyed.
+    void renewBridge() {
         auto b = std::make_unique<RecordingBridge>();
         // The raw pointer is taken before the move, which leaves b null.
         bridge = b.get();
@@ -53,6 +58,25 @@
     // gives "b-".
     EXPECT_EQ(ran, std::vector<std::string>{"b-"});
     EXPECT_EQ(m.mgr.abListenerCount("eid"), 1u);
+}
+
+// A post to one group leaves the others alone, and a post to all of them reaches each group with
+// the same flag.
+TEST(QMgrListeners, APostReachesItsOwnGroupAndAPostToAllReachesEachGroup) {
+    Manager m;
+    std::vector<std::string> ran;
+    int a = 0, b = 0;
+    m.mgr.AddAbListener("eid", AbAction(&a, [&](bool cache) { ran.push_back(cache ? "eid+" : "eid-"); }));
+    m.mgr.AddAbListener("rate", AbAction(&b, [&](bool cache) { ran.push_back(cache ? "rate+" : "rate-"); }));
+    EXPECT_EQ(m.bridge->callsOf("AddAbListener"),
+              (std::vector<std::string>{"AddAbListener(eid)", "AddAbListener(rate)"}));
+    m.mgr.PostAbListener("rate", false);
+    EXPECT_EQ(ran, std::vector<std::string>{"rate-"});
+    ran.clear();
+    m.mgr.PostAllAbListener(true);
+    // The order between groups is not promised, so the case does not depend on it.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"eid+", "rate+"}));
 }
 
 TEST(QMgrListeners, AnActionMayRemoveItselfWhileThePositionsListenersRun) {
@@ -73,6 +97,26 @@
     m.mgr.PostAdListener(7, AdType::AdReward);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.bridge->callsOf("AddAdListener"), std::vector<std::string>{"AddAdListener(7)"});
+}
+
+// Each position has a list and a registration of its own, and the event's type arrives unchanged.
+TEST(QMgrListeners, AdEventsReachOnlyThePositionTheyArePostedTo) {
+    Manager m;
+    std::vector<AdType> seven, eight;
+    int a = 0, b = 0;
+    const AdAction onSeven(&a, [&](AdType type) { seven.push_back(type); });
+    m.mgr.AddAdListener(7, onSeven);
+    m.mgr.AddAdListener(8, AdAction(&b, [&](AdType type) { eight.push_back(type); }));
+    EXPECT_EQ(m.bridge->callsOf("AddAdListener"),
+              (std::vector<std::string>{"AddAdListener(7)", "AddAdListener(8)"}));
+    m.mgr.PostAdListener(7, AdType::AdShow);
+    m.mgr.PostAdListener(8, AdType::AdFail);
+    m.mgr.PostAdListener(7, AdType::AdClose);
+    EXPECT_EQ(seven, (std::vector<AdType>{AdType::AdShow, AdType::AdClose}));
+    EXPECT_EQ(eight, std::vector<AdType>{AdType::AdFail});
+    m.mgr.RemoveAdListener(7, onSeven);
+    EXPECT_EQ(m.mgr.adListenerCount(7), 0u);
+    EXPECT_EQ(m.mgr.adListenerCount(8), 1u);
 }
 
 // With the time known, the action runs inside AddNtpListener and nothing is kept. Otherwise it is
@@ -105,6 +149,31 @@
     EXPECT_EQ(other, 1);
 }
 
+// A group or position is registered when its list is started, so the lists are emptied before a
+// new bridge is to be told of them.
+TEST(QMgrListeners, ForgottenListenersNoLongerRunAndCanBeRegisteredWithTheNextBridge) {
+    Manager m;
+    int runs = 0, owner = 0;
+    const AbAction onValues(&owner, [&](bool) { ++runs; });
+    const AdAction onEvent(&owner, [&](AdType) { ++runs; });
+    m.mgr.AddAbListener("eid", onValues);
+    m.mgr.AddAdListener(7, onEvent);
+    m.mgr.forgetListeners();
+    EXPECT_EQ(m.mgr.abListenerCount("eid"), 0u);
+    EXPECT_EQ(m.mgr.adListenerCount(7), 0u);
+    m.mgr.PostAllAbListener(true);
+    EXPECT_EQ(runs, 0);
+
+    m.renewBridge();
+    m.mgr.AddAbListener("eid", onValues);
+    m.mgr.AddAdListener(7, onEvent);
+    EXPECT_EQ(m.bridge->callsOf("AddAbListener"), std::vector<std::string>{"AddAbListener(eid)"});
+    EXPECT_EQ(m.bridge->callsOf("AddAdListener"), std::vector<std::string>{"AddAdListener(7)"});
+    m.mgr.PostAbListener("eid", false);
+    m.mgr.PostAdListener(7, AdType::AdShow);
+    EXPECT_EQ(runs, 2);
+}
+
 struct TestConfigCase {
     const char* name;
     std::string config;
@@ -139,7 +208,34 @@
                                            TestConfigCase{"EmptyObject", "{}", false, false},
                                            TestConfigCase{"NotJson", "unitylog", false, false},
                                            TestConfigCase{"WrongType", R"({"unitylog":"maybe"})", false, false},
+                                           TestConfigCase{"OtherSwitches", QDefaultProxy::kTestConfig, false, false},
                                            TestConfigCase{"GateAlreadyOpen", "not json", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RemoteValueCase {
+    const char* name;
+    std::string content;  // the group's text on the native side
+    int expected;         // 7 is the default asked for
+};
+
+class QMgrRemoteValue : public ::testing::TestWithParam<RemoteValueCase> {};
+
+TEST_P(QMgrRemoteValue, IsTheGroupsMemberOrTheDefaultWhenNoneCanBeRead) {
+    const RemoteValueCase& c = GetParam();
+    Manager m;
+    m.bridge->abContent["eid"] = c.content;
+    EXPECT_EQ(m.mgr.GetAb("eid", "rate", 7), c.expected);
+    // The text belongs to one group; this one has none.
+    EXPECT_EQ(m.mgr.GetAb("gold", "rate", 7), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, QMgrRemoteValue,
+                         ::testing::Values(RemoteValueCase{"Number", R"({"rate":3})", 3},
+                                           RemoteValueCase{"ZeroIsAValue", R"({"rate":0})", 0},
+                                           RemoteValueCase{"MemberMissing", R"({"other":3})", 7},
+                                           RemoteValueCase{"MemberEmpty", R"({"rate":""})", 7},
+                                           RemoteValueCase{"WrongType", R"({"rate":"maybe"})", 7},
+                                           RemoteValueCase{"NoText", "", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gate decides whether the lines are written: the first show leaves no SdkMgr line, and the
@@ -162,6 +258,34 @@
     EXPECT_TRUE(log.has("SdkMgr:--Load2ShowRewsardAd--staticsBean==ext_key1,rv_addmove#"));
     EXPECT_TRUE(log.has("SdkMgr:--Load2ShowRewsardAd--staticsBean==null"));
     EXPECT_TRUE(log.has("SdkMgr:--Load2ShowRewsardAd--hadCache:False"));
+}
+
+TEST(QMgrForward, RequestsReachTheBridgeUnchangedAndItsAnswersComeBack) {
+    Manager m;
+    QAdEvent event;
+    event.Put1("fl_x");
+    int closes = 0, rewards = 0, fails = 0;
+    m.mgr.LoadAd(5);
+    EXPECT_TRUE(m.mgr.Load2ShowAd(109, &event, [&] { ++closes; }));
+    m.mgr.Load2ShowRewardAd(4, &event, [&] { ++rewards; }, [&] { ++fails; });
+    m.mgr.AdPageShow(6, &event);
+    m.mgr.AdPageClick(6, &event);
+    m.mgr.Track(2, "level", "a,b#");
+    EXPECT_EQ(m.bridge->callsOf("LoadAd"), std::vector<std::string>{"LoadAd(5)"});
+    EXPECT_EQ(m.bridge->callsOf("Load2Show"),
+              (std::vector<std::string>{"Load2ShowAd(109,ext_key1,fl_x#)", "Load2ShowRewardAd(4,ext_key1,fl_x#)"}));
+    EXPECT_EQ(m.bridge->callsOf("AdPage"),
+              (std::vector<std::string>{"AdPageShow(6,ext_key1,fl_x#)", "AdPageClick(6,ext_key1,fl_x#)"}));
+    EXPECT_EQ(m.bridge->callsOf("Track"), std::vector<std::string>{"Track(2,level,a,b#)"});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+
+    // A refused show whose action the bridge does not run: the manager does not run it either.
+    m.bridge->acceptShows = false;
+    m.bridge->runActions = false;
+    EXPECT_FALSE(m.mgr.Load2ShowAd(109, &event, [&] { ++closes; }));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(QDefaultProxy, PaysRewardsAtOnceRunsCloseActionsAndReportsNoInterstitialShown) {
@@ -183,6 +307,21 @@
     EXPECT_EQ(proxy.GetSysLanguageCode(), "en");
 }
 
+TEST(QDefaultProxy, ShowsWithoutALoadRunTheirActionsAndGroupsHoldTheSameText) {
+    QDefaultProxy proxy;
+    int closes = 0, rewards = 0, fails = 0;
+    EXPECT_FALSE(proxy.ShowAd(1, nullptr, [&] { ++closes; }));
+    proxy.ShowOpenAd(2, nullptr, [&] { ++closes; });
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(proxy.GetFullAdTimes(), 0) << "only Load2ShowAd is counted";
+    proxy.ShowRewardAd(3, nullptr, [&] { ++rewards; }, [&] { ++fails; });
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(proxy.GetAdTimes(), 1);
+    EXPECT_EQ(proxy.GetAbContent("eid"), QDefaultProxy::kAbContent);
+    EXPECT_EQ(proxy.GetAbContent("rate"), QDefaultProxy::kAbContent);
+}
+
 // A native side whose start fails.
 struct FailingBridge : RecordingBridge {
     // The text of this exception is expected again in the logged line.
@@ -225,7 +364,11 @@
     ScopedLog log;
     m.mgr.OnGameInit();
     EXPECT_TRUE(log.has("the native SDK did not start")) << log.text();
-    EXPECT_NE(dynamic_cast<FailingBridge*>(&m.mgr.bridge()), nullptr);
+    auto* kept = dynamic_cast<FailingBridge*>(&m.mgr.bridge());
+    ASSERT_NE(kept, nullptr);
+    // It is still in use, not merely still owned: the next request reaches it.
+    m.mgr.LoadAd(5);
+    EXPECT_EQ(kept->callsOf("LoadAd"), std::vector<std::string>{"LoadAd(5)"});
 }
 
 }  // namespace
